The desktop test of the voice strip says that the strip never takes the focus, but it looks at the focus just once, after the click, and never sends a key to the field. A strip that steals the focus as it appears gets blamed on the click. We want proof that what the user types reaches the other application's field both before and after the click. The dictation picture should hold the whole strip and the field whichever side the strip is on, and the waits for the strip and the orb should say what was seen when they fail.

The promise behind this test is practical: someone dictating into another application's text field must be able to keep typing there while the strip is up. The present checks approach that indirectly. After one click in the middle of the strip they compare `FrontApp()` with `front`, require `FocusedFrame()` to be OK and compare its `Y` with the earlier one. All of these are answers about the focus, and none of them is a key arriving in the field.

The front application and the accessibility focus are also not quite the same thing as the X input focus. A strip window could conceivably hold the keyboard while the accessibility bus still names the field. A keystroke settles the question, because it goes wherever the window system sends it. The test already drives the pointer through `xdotool`, so typing the same way needs no new tool, and the text field application can report its own text through `Text()`.

The second weakness is one of attribution. The focus is examined only after the click, so if showing the strip were enough to take the focus, the failure would appear under the comment about clicking and send the reader to the wrong code. I want the same focus check at two moments: once when the strip has settled beside the field, and once after the click. A `SCOPED_TRACE` around each of them names the moment in the failure output.

For the keys I type "before" ahead of the click and "after" once the click has been made. The field should then hold "before" and later "beforeafter". Under the present lines a strip that swallowed every key but left the accessibility answers alone would pass. Under the new lines the first wait ends with an empty field where "before" was wanted. Keeping the first word in the second expectation also shows that the click disturbed neither the text nor the caret.

The field has to start out empty for those exact texts to hold. It probably does in a freshly started application, but I do not want to depend on that, so I call `Clear()` right after the start and assert that it succeeded. The words are plain lower-case letters, which need no shell quoting and should not touch any shortcut. That the running dictation grabs no plain letters is an assumption, though a strip that did so would break exactly the promise being tested.

Key events reach another process asynchronously, so comparing the text straight after the command would be a race. I poll with `Eventually` and the existing `patience`, as the surrounding waits do. The last text read is kept for the message, so a failure shows what was typed, what the field holds and what was wanted. I use `EXPECT_TRUE` here, because a missing key should not keep the test from going on to take its picture.

The focus check itself stays as strict as it is now. It would be tempting to poll there too, but polling would forgive a focus that leaves the field and comes back, and that is a fault a user would notice. So the three expectations keep their single immediate reading, now in `expectFocusKept`, and the call after the click still follows the 500 ms pause.

The dictation picture has a real mistake in its arithmetic. Its top is the smaller of the strip's top and `fieldTop`, less 8, and its height is the distance from `fieldBottom` to the strip's top plus the strip's height plus 16. Take a field from y 300 to 340 and a strip 40 high below it with a gap of, say, 8, so the strip covers 348 to 388. The present rectangle starts at 292 and is 8 + 40 + 16 = 64 high, so it ends at 356 and holds only the first 8 rows of the strip.

With the strip above the same field, from 252 to 292, the present rectangle starts at 244 and is 88 + 40 + 16 = 144 high. It ends at 388, which is 40 rows more than the padded pair needs. Taking the vertical extent from `s.rect.Union(fieldRect)` gives 292 to 396 in the first case and 244 to 348 in the second. The conversation picture already uses `Union` for the strip and the orb, so this follows the file's own pattern. I keep the strip's columns, because widening the picture to the field's full width could reach past the edge of the screen.

The picture can also be taken of a place the strip has already left. Nothing reads the strip again between the first wait and the photograph, and a colour count could be satisfied by the field alone. I therefore take a fresh reading just before the picture, assert that the strip is still shown and use that reading's rectangle. The voice state still says a dictation is listening, so the strip has every reason to be there. I only ask that it is shown, not that its size is unchanged, since the words on it might change its width.

The field's geometry is rounded in two ways today. The shell receives `Y` and `H` rounded separately, while the check rounds the sum `f.Y + f.H`. For a frame with `Y` 10.4 and `H` 20.4 the shell sees a bottom of 10 + 20 = 30, but the check expects 31, so a correctly placed strip below the field would fail. The accessibility bus probably reports whole numbers, which would hide this. One conversion, `FieldRect`, used on both sides makes the check speak of the same rectangle the strip is placed against, and both sides then give 30.

The failure texts are uneven as well. The first wait streams its coordinates by hand and leaves out whether the strip or the orb was shown at all, which is the first thing one wants to know. The waits for the strip to go away and for the dictation strip to appear say nothing. `SeenText` puts both visibilities, both frames and the wanted rectangle in one line, and all three waits use it. The hiding wait also calls `seen()` twice for one condition, so its halves can come from different moments; one reading per poll fixes that and gives the message something to print.

I considered splitting this into several tests, one for each situation. The desktop shims are documented as one per process, and each test would open the toolkit's platform again, so whether that is safe depends on how the tests are launched. Staying inside the one test avoids that question and keeps the order of events that the later steps rely on.

I also considered ending the dictation and requiring the strip to vanish, as the conversation part does. A dictation requested through `requestVoice` may have its own closing behaviour on the strip, and I would have to check that before expecting anything of it, so I leave it out. What the test must pin down here is that keys reach the field before and after the click, that the focus is kept at both moments, and that the strip is in its picture. The opening comment needs to mention the typing, since it describes what the test covers.

@@ -1,9 +1,10 @@
 // The voice strip and its orb on a real desktop: Xvfb with openbox, the accessibility bus and a
 // tray, started by scripts/with-services.sh. Without a focused field the strip sits above the
 // bottom of the work area with the orb above it; with the text field of another application
-// focused, a dictation's strip attaches to that field, and clicking the strip leaves the focus in
-// the field. Pictures of the strip and the orb are kept as test artifacts. The loop runs on this
-// test's main thread; the checks run on a second thread.
+// focused, a dictation's strip attaches to that field, and neither showing the strip nor clicking
+// it takes the focus from the field: what is typed before and after the click arrives there.
+// Pictures of the strip and the orb are kept as test artifacts. The loop runs on this test's main
+// thread; the checks run on a second thread.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   bool shown = false, orbShown = false;
   ui::Rect rect, frame, orbFrame, work;
 };
+
+// The field's frame in whole points: what the shell is given and what the checks compare with.
+ui::Rect FieldRect(const native::Frame& f) {
+  return ui::Rect{static_cast<int>(std::lround(f.X)), static_cast<int>(std::lround(f.Y)),
+                  static_cast<int>(std::lround(f.W)), static_cast<int>(std::lround(f.H))};
+}
+
+// The texts of a failed check.
+std::string RectText(const ui::Rect& r) {
+  return std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) + "x" +
+         std::to_string(r.Height);
+}
+std::string SeenText(const Seen& s) {
+  return std::string("strip ") + (s.shown ? "shown" : "hidden") + " at " + RectText(s.frame) +
+         " wanted " + RectText(s.rect) + "; orb " + (s.orbShown ? "shown" : "hidden") + " at " +
+         RectText(s.orbFrame);
+}
 
 class StripOnTheDesktop : public DesktopTest {};
 
@@ -59,8 +77,7 @@
   sh.focusedFrame = [shims]() -> std::optional<ui::Rect> {
     native::Frame f = shims->FocusedFrame();
     if (!f.OK) return std::nullopt;
-    return ui::Rect{static_cast<int>(std::lround(f.X)), static_cast<int>(std::lround(f.Y)),
-                    static_cast<int>(std::lround(f.W)), static_cast<int>(std::lround(f.H))};
+    return FieldRect(f);
   };
   sh.makeNonKeyWindow = [shims](uint64_t id) { shims->MakeNonKeyWindow(id); };
 
@@ -90,6 +107,28 @@
 
   std::string stripShot = qv::testing::ArtifactPath("strip-conversation.png");
   std::string dictationShot = qv::testing::ArtifactPath("strip-dictation.png");
+  // The other application is still in front with its field focused, where it was.
+  auto expectFocusKept = [&](const std::string& front, const native::Frame& f) {
+    EXPECT_EQ(shims->FrontApp(), front);
+    native::Frame now = shims->FocusedFrame();
+    EXPECT_TRUE(now.OK) << "the field lost the focus";
+    EXPECT_EQ(now.Y, f.Y);
+  };
+  // Types letters as a keyboard does, into whatever has the focus, and waits until the field
+  // holds `want`.
+  auto typeIntoField = [&](native::desktoptest::TextFieldApp& field, const std::string& letters,
+                           const std::string& want) {
+    RunCommand("xdotool type --delay 20 " + letters);
+    std::string text;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          text = field.Text();
+          return text == want;
+        },
+        patience))
+        << "typed \"" << letters << "\", the field holds \"" << text << "\", wanted \"" << want
+        << "\"";
+  };
   auto check = [&] {
     // A conversation with nothing focused: centred 96 points above the work area's bottom,
     // the orb 8 points above the strip.
@@ -103,9 +142,7 @@
                  s.orbFrame.Y + 148 + 8 == s.rect.Y;
         },
         patience))
-        << "strip " << s.frame.X << "," << s.frame.Y << " " << s.frame.Width << "x"
-        << s.frame.Height << " wanted " << s.rect.X << "," << s.rect.Y << "; orb " << s.orbFrame.X
-        << "," << s.orbFrame.Y;
+        << SeenText(s);
     EXPECT_EQ(s.rect.Y + s.rect.Height, s.work.Y + s.work.Height - dictBarLift);
     EXPECT_EQ(s.rect.X + s.rect.Width / 2, s.work.X + s.work.Width / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -114,11 +151,18 @@
 
     state->EndSession();
     setVoice(core::VoiceMode::VoiceNone, false, "");
-    ASSERT_TRUE(Eventually([&] { return !seen().shown && !seen().orbShown; }, patience));
+    ASSERT_TRUE(Eventually(
+        [&] {
+          s = seen();
+          return !s.shown && !s.orbShown;
+        },
+        patience))
+        << SeenText(s);
 
     // Another application's text field has the focus: a dictation's strip attaches to it.
     auto field = native::desktoptest::TextFieldApp::Start(*shims, {"--a11y"});
     ASSERT_TRUE(field) << field.error().Text();
+    ASSERT_TRUE((*field)->Clear()) << "the field could not be cleared";
     native::Frame f;
     ASSERT_TRUE(Eventually(
         [&] {
@@ -136,28 +180,39 @@
           s = seen();
           return s.shown && s.frame == s.rect;
         },
-        patience));
-    int fieldTop = static_cast<int>(std::lround(f.Y));
-    int fieldBottom = static_cast<int>(std::lround(f.Y + f.H));
-    bool above = s.rect.Y + s.rect.Height + dictBarGap == fieldTop;
-    bool below = s.rect.Y == fieldBottom + dictBarGap;
-    EXPECT_TRUE(above || below) << "strip at y " << s.rect.Y << ", field " << fieldTop << ".."
-                                << fieldBottom;
+        patience))
+        << SeenText(s);
+    ui::Rect fieldRect = FieldRect(f);
+    bool above = s.rect.Y + s.rect.Height + dictBarGap == fieldRect.Y;
+    bool below = s.rect.Y == fieldRect.Y + fieldRect.Height + dictBarGap;
+    EXPECT_TRUE(above || below) << "strip " << RectText(s.rect) << ", field "
+                                << RectText(fieldRect);
     EXPECT_NEAR(s.rect.X + s.rect.Width / 2.0, f.X + f.W / 2, 1.5);
+
+    // The strip came up without taking the focus: the field still gets the keys.
+    {
+      SCOPED_TRACE("the strip shows, before the click");
+      expectFocusKept(front, f);
+      typeIntoField(**field, "before", "before");
+    }
 
     // Clicking the strip leaves the focus in the field.
     RunCommand("xdotool mousemove " + std::to_string(s.rect.X + s.rect.Width / 2) + " " +
                std::to_string(s.rect.Y + s.rect.Height / 2) + " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(shims->FrontApp(), front);
-    native::Frame after = shims->FocusedFrame();
-    EXPECT_TRUE(after.OK) << "the field lost the focus";
-    EXPECT_EQ(after.Y, f.Y);
+    {
+      SCOPED_TRACE("after the click on the strip");
+      expectFocusKept(front, f);
+      typeIntoField(**field, "after", "beforeafter");
+    }
     RunCommand("xdotool mousemove 5 5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(Photograph({s.rect.X - 8, std::min(s.rect.Y, fieldTop) - 8, s.rect.Width + 16,
-                            std::abs(fieldBottom - s.rect.Y) + s.rect.Height + 16},
-                           dictationShot));
+    // The picture holds the strip's whole height and the field's, whichever is on top.
+    s = seen();
+    ASSERT_TRUE(s.shown) << "the strip went away during the dictation: " << SeenText(s);
+    ui::Rect attached = s.rect.Union(fieldRect);
+    ASSERT_TRUE(Photograph(
+        {s.rect.X - 8, attached.Y - 8, s.rect.Width + 16, attached.Height + 16}, dictationShot));
   };
   Error runErr = RunShell(sh, check);
   EXPECT_FALSE(runErr) << runErr.Text();
